The suite checks answers that stall or trickle on, but not a server that accepts a connection and then stays silent, so a broken connect time-out could go unnoticed. Cover that case, and make the note about silent servers on the shared test settings precise.

The existing time-out test covers two endings. According to its comment, a stalled answer must end by the 1 s stall time-out, between 0.9 and 3.5 s, and a trickle must end by its cap of 800 ms. Both concern a server that has begun to answer. `ConnectTimeout` covers an earlier phase: name lookup, TCP connect and TLS handshake together. If the service ignored that setting, neither of these two cases would show it.

`TestHttpsServer` already offers `SilentUrl`, whose port accepts connections but never answers. An https request to it gets through the TCP connect and then hangs in the handshake, which is the phase I want. A refused port would not do, because it fails at once and involves no time-out. I prefer a separate test to another row beside the stall and the trickle, because the expected status differs and the address does not come from a path.

The limits have to leave a single explanation for the end. I set `ConnectTimeout` to 500 ms and both `StallTimeout` and `TotalTimeout` to 10 s, and I let `RunToEnd` wait at most 3 s. A transfer that ends after about 510 ms passes. If the connect time-out had no effect, the transfer would still be running at 3 s and the assertion on `RunToEnd` would fail. A lower bound of 400 ms rejects a connection that is refused immediately, and leaves room for coarse timers. The test should also pin down the outcome: a network error with some text, no HTTP error, and a response code of 0, since no headers arrive.

The comment above `TestSettings` says that a silent server is noticed by the stall time-out. That is too broad once a test shows a server that is silent from the handshake on, so I narrow it to a server that falls silent after its headers. The settings themselves need no change, since the new test adjusts its own copy.

@@ -43,8 +43,8 @@
     }
 
     // Reads the suite's certificates, so it can be called only between SetUpTestSuite and
-    // TearDownTestSuite. The stall time-out lies below the total one, so a silent server is
-    // noticed by the former. Tests change their own copy.
+    // TearDownTestSuite. The stall time-out lies below the total one, so a server that falls silent
+    // after its headers is noticed by the former. Tests change their own copy.
     static CurlHttpService::Settings TestSettings() {
         CurlHttpService::Settings settings;
         settings.CaBundlePath = _certificates->CaPath().string();
@@ -285,6 +285,25 @@
         << "only the followed https redirect reaches /hello";
 }
 
+// A server that accepts the connection and then stays silent holds up the TLS handshake. The stall
+// and total time-outs are 10 s here, so an end within 3 s must come from the connect time-out.
+TEST_F(CurlHttpServiceTest, AnUnansweredHandshakeEndsByTheConnectTimeout) {
+    CurlHttpService::Settings settings = TestSettings();
+    settings.ConnectTimeout = 500ms;
+    settings.StallTimeout = 10s;
+    settings.TotalTimeout = 10s;
+    CurlHttpService http(settings);
+    auto start = std::chrono::steady_clock::now();
+    auto transfer = http.Send(Get(_server->SilentUrl()));
+    ASSERT_TRUE(RunToEnd(http, transfer, 3s));
+    // An end well before the 500 ms would be a refused connection, not a time-out.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+    EXPECT_TRUE(transfer->IsNetworkError());
+    EXPECT_FALSE(transfer->IsHttpError());
+    EXPECT_EQ(transfer->ResponseCode(), 0) << "no headers can have arrived";
+    EXPECT_FALSE(transfer->Error().empty());
+}
+
 // The two time-outs are set so that only one can explain each end. The stall has a cap of 10 s, so
 // ending between 0.9 and 3.5 s must come from the 1 s stall time-out; the trickle's cap of 800 ms
 // is shorter than the stall time-out.
